Rework how MidiControllerEvent decides what an event type means for its value and note. Today the set of valid types, the largest value for a type and the presence of a note are tested separately in several methods, and the shift by 7 is repeated for each 7-bit message. Supporting another special type, or checking an existing one, means comparing all those places, and a missed one would store values on the wrong scale. We want these rules stated together and followed by reads, writes and message conversion. Results, including those for unknown types, and the stored format must stay exactly as they are.

The type of a controller event decides three things: whether the event is legal at all, how large its value may be, and whether it has a note. At present these facts are spread over separate conditions. isValidType lists the four special types next to the range 0 to 127, clampValue singles out pitchWheelType, and both getNoteNumber and createState compare against aftertouchType. Each condition is correct, but none of them leads a reader to the others.

The value scale is scattered in the same way. clampValue writes the 7-bit maximum as 127 << 7 and clears the low bits with ~0x7f, while fromMessage repeats << 7 for controllers, channel pressure, poly pressure and program changes. If someone added a special type and updated only isValidType, clampValue would silently treat it as 7-bit. That would be wrong for any type with 14-bit resolution, and nothing would fail at compile time.

I want one small description per type, holding its number, its largest stored value and whether it has a note. The four special types go in a constant table, and the plain controllers 0 to 127 share one description built from the number, because 128 identical rows would say nothing. The methods then ask for the description instead of testing type numbers themselves.

There are two kinds of lookup. isValidType needs to know that a type is unknown, so findFormat returns an empty optional in that case. The other methods need a usable answer for any number, because getType already turns an unknown stored type into 0 and createState stores 0 for one. formatOf therefore falls back to the description of controller 0. This gives the repair rule one home, and getType becomes simply the type member of whatever formatOf returns.

The largest value can also serve as the mask. For 7-bit types it is 127 x 128, which is 16256, and in binary that is seven set bits followed by seven clear ones. For the pitch wheel it is 16383, which has all 14 bits set. Limiting a value to the range 0 to maxValue and then masking it with maxValue clears the low seven bits for 7-bit types and changes nothing for the wheel. I could keep a separate mask or a resolution flag, but then two members would have to agree. This trick does need a comment, since a future maximum that is not a run of high bits would break it.

Some inputs confirm that the arithmetic holds. With type 7, clampValue turns 12900 into 12800 today, because the low 100 is masked off. Under the new form, 12900 & 16256 is also 12800. A value of 20000 is first limited to 16256 and stays there in both forms. With pitchWheelType, 20000 becomes 16383 and 12900 stays 12900, before and after. Negative values are limited to 0 before the mask applies, so the sign bit plays no part.

An unknown type is the case most easily broken. createState with type 5000 and value 12900 stores type 0 and value 12800 today: clampValue receives the raw 5000, misses the wheel branch and takes the 7-bit one. The existing comment has to explain why that happens to suit the stored type. In the new version createState resolves the format first, so the stored type is 0 and clampValue receives that same 0, which gives 12800 again. The comment is then unnecessary, because the type that is written and the type that sets the range are the same number.

Notes need equal care. createState writes a note only for poly pressure with a non-negative number, and getNoteNumber returns -1 for other types or when the property is absent. Testing hasNote keeps both conditions, because aftertouchType is the sole row in which it is true. A poly pressure event created with note 200 still stores 127, and one created with -1 still has no note property. The limit of 127 on notes stays a plain literal, since it is a property of note numbers and does not vary with the event type.

getControllerValue deserves a deliberate decision. It limits the stored value to 0 to 16383 whatever the type, so a damaged tree holding 12900 for a plain controller reads back as 12900, while a write would snap it to 12800. Masking on read would be a visible change, and this task asks for identical results, so I keep the broad limit and only give the number a name, maxStoredValue. The pitch wheel row uses the same constant, because the wheel occupies the whole stored range.

In fromMessage the branches stay, because they depend on different juce::MidiMessage accessors and a table of those would be harder to read. Only the repeated shift moves into fromSevenBit, which also builds the 7-bit maximum. A controller value of 100 still becomes 12800, and the wheel value is still passed through unshifted. MIDI file import and recording both rely on this function, so its type numbers and scale have to stay put.

The helpers belong in an unnamed namespace inside engine, since callers have no use for them and the public interface needs nothing new. The table holds plain constants and is searched linearly. With four rows that costs about the same as the chain of comparisons it replaces, so I see no reason for a map or any sorting. std::optional is already the return type of fromMessage, which means the lookup uses a familiar idiom and needs no new include.

Tests should pin results, not the table itself. Useful cases are isValidType at -1, 0, 127, 128, 4097, 4098, 4101 and 4102, then clampValue with 12900 and 20000 for a plain controller and for the wheel. createState with an unknown type should give type 0 and a masked value, and with a note it should store one for poly pressure alone. One message of each kind through fromMessage would cover the scale. Every one of these expectations already holds today, so the same tests can guard the rework from start to finish.

@@ -12,6 +12,60 @@
 namespace engine
 {
 
+namespace
+{
+
+// A 7-bit MIDI value as val holds it: value x 128.
+constexpr int fromSevenBit (int value)
+{
+    return value << 7;
+}
+
+constexpr int maxSevenBitValue = fromSevenBit (127);
+constexpr int maxStoredValue = 16383;
+
+// What a type means for the rest of its event. maxValue is also the mask of the bits that val may
+// use: 16256 (127 x 128) has the low seven bits clear, 16383 has all 14 bits set.
+struct TypeFormat
+{
+    int type;
+    int maxValue;
+    bool hasNote;
+};
+
+constexpr TypeFormat specialFormats[] = {
+    {MidiControllerEvent::programChangeType, maxSevenBitValue, false},
+    {MidiControllerEvent::aftertouchType, maxSevenBitValue, true},
+    {MidiControllerEvent::channelPressureType, maxSevenBitValue, false},
+    {MidiControllerEvent::pitchWheelType, maxStoredValue, false},
+};
+
+constexpr TypeFormat controllerFormat (int controller)
+{
+    return {controller, maxSevenBitValue, false};
+}
+
+// Empty for a type that no event may have.
+std::optional<TypeFormat> findFormat (int type)
+{
+    if (type >= 0 && type <= 127)
+        return controllerFormat (type);
+
+    for (const auto& format : specialFormats)
+        if (format.type == type)
+            return format;
+
+    return std::nullopt;
+}
+
+// An unknown type is repaired to controller 0, so it gets that format, type number included.
+TypeFormat formatOf (int type)
+{
+    return findFormat (type).value_or (controllerFormat (0));
+}
+
+} // namespace
+
 MidiControllerEvent::MidiControllerEvent (const juce::ValueTree& v)
     : state (v)
 {
@@ -19,19 +73,15 @@
 
 bool MidiControllerEvent::isValidType (int type)
 {
-    return (type >= 0 && type <= 127) || type == programChangeType || type == aftertouchType ||
-           type == channelPressureType || type == pitchWheelType;
+    return findFormat (type).has_value();
 }
 
 // Outside the pitch wheel, the mask drops the low seven bits once the range is cut: 12900 becomes
 // 12800 (100 x 128) and 20000 becomes 16256 (127 x 128).
 int MidiControllerEvent::clampValue (int type, int value)
 {
-    if (type == pitchWheelType)
-        return juce::jlimit (0, 16383, value);
-
-    // 7-bit values stored as value x 128.
-    return juce::jlimit (0, 127 << 7, value) & ~0x7f;
+    const auto maxValue = formatOf (type).maxValue;
+    return juce::jlimit (0, maxValue, value) & maxValue;
 }
 
 double MidiControllerEvent::getBeatPosition() const
@@ -41,18 +91,17 @@
 
 int MidiControllerEvent::getType() const
 {
-    const auto type = (int)state[IDs::type];
-    return isValidType (type) ? type : 0;
+    return formatOf ((int)state[IDs::type]).type;
 }
 
 int MidiControllerEvent::getControllerValue() const
 {
-    return juce::jlimit (0, 16383, (int)state[IDs::val]);
+    return juce::jlimit (0, maxStoredValue, (int)state[IDs::val]);
 }
 
 int MidiControllerEvent::getNoteNumber() const
 {
-    if (getType() != aftertouchType || !state.hasProperty (IDs::note))
+    if (!formatOf (getType()).hasNote || !state.hasProperty (IDs::note))
         return -1;
 
     return juce::jlimit (0, 127, (int)state[IDs::note]);
@@ -73,14 +122,14 @@
 
 juce::ValueTree MidiControllerEvent::createState (double beat, int type, int value, int noteNumber)
 {
+    const auto format = formatOf (type);
+
     juce::ValueTree event (IDs::CONTROL);
     event.setProperty (IDs::b, MidiNote::sanitiseBeat (beat), nullptr);
-    event.setProperty (IDs::type, isValidType (type) ? type : 0, nullptr);
-    // clampValue gets the raw type, but an unknown one still takes the 7-bit branch, which suits
-    // the type 0 stored above.
-    event.setProperty (IDs::val, clampValue (type, value), nullptr);
+    event.setProperty (IDs::type, format.type, nullptr);
+    event.setProperty (IDs::val, clampValue (format.type, value), nullptr);
 
-    if (type == aftertouchType && noteNumber >= 0)
+    if (format.hasNote && noteNumber >= 0)
         event.setProperty (IDs::note, juce::jlimit (0, 127, noteNumber), nullptr);
     return event;
 }
@@ -88,16 +137,16 @@
 std::optional<MidiControllerEvent::Kept> MidiControllerEvent::fromMessage (const juce::MidiMessage& message)
 {
     if (message.isController())
-        return Kept{message.getControllerNumber(), message.getControllerValue() << 7};
+        return Kept{message.getControllerNumber(), fromSevenBit (message.getControllerValue())};
     // The wheel value is already 14-bit, so it is not shifted like the others.
     if (message.isPitchWheel())
         return Kept{pitchWheelType, message.getPitchWheelValue()};
     if (message.isChannelPressure())
-        return Kept{channelPressureType, message.getChannelPressureValue() << 7};
+        return Kept{channelPressureType, fromSevenBit (message.getChannelPressureValue())};
     if (message.isAftertouch())
-        return Kept{aftertouchType, message.getAfterTouchValue() << 7, message.getNoteNumber()};
+        return Kept{aftertouchType, fromSevenBit (message.getAfterTouchValue()), message.getNoteNumber()};
     if (message.isProgramChange())
-        return Kept{programChangeType, message.getProgramChangeNumber() << 7};
+        return Kept{programChangeType, fromSevenBit (message.getProgramChangeNumber())};
 
     return std::nullopt;
 }
